In the hotkey flow tests, the scripted detection answers are not tied to the flow they were given to. When one test uses more than one flow, a later flow can get the wrong answer from its own script or run past its end, unless the test wipes the record of earlier detections first. A test can then fail, or check the wrong case, for a reason unrelated to the flow. Each flow should work through its own answers from the first, with the record left whole. The two-press cases should stand as separate tests, and flows sharing a test should be covered.

The weak point is the helper `answering`. It returns a `HotKeyFlow::Detect` that pushes the pid onto `detected`, pushes the deadline onto `deadlines`, and then returns `answers.at(detected.size() - 1)`. The index therefore comes from the length of a fixture member, not from anything that belongs to the list of answers. `detected` counts every detection made during a test, whichever flow asked for it. The two counts agree only while a test has a single flow.

The comment above the helper says that detection answers in order and that each call takes the next answer. With two flows that is not what happens. The second flow's first call finds `detected` already holding the first flow's entries, so it starts somewhere in the middle of its own list, or past the end of it.

The test for two presses already runs into this. Its second half builds another flow called `late` and has to call `detected.clear()` before using it, and the comment there explains that otherwise the first call would ask for a third answer and throw. That is a workaround for the helper, and every future test with a second flow would need to remember it. It also leaves the records out of step, because `deadlines` is not cleared along with `detected`.

An example shows that throwing is the kinder outcome. Take one flow scripted with `previewSave` and then no dialog, and another scripted with no dialog and then `previewSave`, each pressed once. The first flow's detection makes `detected` one long and takes index 0, which is `previewSave`, as intended. The second flow's detection makes it two long and takes index 1 of its own list, which is also `previewSave`. The panel then gets a jump where the script says there is no dialog, and nothing points at the helper. If the first flow is pressed again, its call asks for index 2 of a list of two, and `at` throws.

With a position kept for each list, the same presses give what was written. The first flow takes index 0 of its list and opens the jump, and the second takes index 0 of its own list and opens the files. On the second round both take index 1, so the first flow opens the files and the second opens the jump.

The position has to live somewhere that survives copying. `HotKeyFlow::Detect` is a `std::function`, and copying one copies the callable inside it. A plain counter captured by a mutable lambda would work only if the flow called the same copy for each press. If the flow copies the function into each queued task, which is a reasonable thing for it to do, each copy would start again at the first answer. I hold the counter through a `std::shared_ptr`, so all copies of one detection function advance the same position and the helper does not depend on how the flow stores it. That calls for including `<memory>` directly.

I considered keeping the index as it is and having `answering` clear `detected` when it is called. That does not work for two flows that are alive together, because both lists are made before either detection runs, and it would throw away the record. Remembering the length of `detected` at creation fails for the same reason: both flows would remember zero. Only a position belonging to each list covers interleaved presses.

The rest of the helper stays as it is. It still records 0 when there is no app and -1 when there is no deadline, and it still uses `at`, so a press without a scripted answer throws as it does now. `detected` and `deadlines` become records and nothing more, covering the whole test in call order, and a comment on the members says so.

Once the clearing is unnecessary, there is little reason for the second half of the two-press test to share a body with the first. It checks a different case: the older press reaches its limit unanswered, logs the timeout, and leaves the decision to the newer press. As a test of its own it gets a fresh fixture, so `panel.calls.clear()` and the `t0` offset go away and the times can be written as they are.

The separation also allows sharper checks. At present the log is checked only through `flowLog().back()`, since lines from the earlier flow come before it, and the panel call is checked only by its prefix because the time is a sum starting at `t0`. Starting from zero, I can compare the complete log at 0.35, which is two front lines and one timeout line, and the complete call, `files com.apple.Preview @0.38`. I also check that the panel is still untouched after the first detection is dropped at 0.36, which the present test leaves to the final count.

For the scripted answers themselves I want a test with two flows on the same queue and panel. Both are pressed at 0 and answered at 0.1 and 0.2, then both are pressed again and answered at 0.3 and 0.4. The lists are mirror images, so a shared position produces a wrong call and not merely a missing one. The second round also pins that a flow moves on through its list from press to press, which is what a counter lost in copying would break.

Those times need care against the 0.3 second limit. The first presses are both answered by 0.2, before their limit at 0.3. The second presses come at 0.2, so they have until 0.5, and the last answer arrives at 0.4. Advancing by another second at the end shows that no leftover timer adds a fifth call. Each flow is built without an external token and keeps its own generation number, so neither one's press supersedes the other's, and each should report 2.

The remaining case is a flow made after another one has gone. The existing test resets a flow while its detection is still queued, then lets the task run. Whether that task still calls the detection function is the flow's own business, and I do not want the test to depend on it. Under the shared index, the next flow's starting point would depend on exactly that. I extend the test with a new flow whose only answer is no dialog, press it at 1.1, answer at 1.2, and expect exactly one files call.

Nothing outside the tests needs to change, because the fault is in how the answers are handed out and not in `HotKeyFlow`. Tests with a single flow get the same answers as before, since there the new position and the old index always agree.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -92,17 +93,20 @@
     }
     void TearDown() override { installed.reset(); }
 
-    // Detection answers in order: each call takes the next answer.
+    // Detection answers in order: each call takes the next of the answers given here. Every list
+    // keeps its own position, so two flows in one test do not use up each other's answers.
     HotKeyFlow::Detect answering(std::vector<std::optional<DialogTarget>> answers)
     {
-        // Records the pid, or 0 without an app, and the deadline, or -1 without one. The number of
-        // calls so far then picks the answer: the second call makes detected two long and takes
-        // answers[1]. A call beyond the last answer throws.
-        return [this, answers](const std::optional<platform::RunningApp> &app,
-                               std::optional<double> deadline) {
+        // Shared between the copies of the function, because copying a std::function copies what
+        // it captured: whichever copy a press calls has to go on where the last call stopped.
+        auto next = std::make_shared<std::size_t>(0);
+        // Records the pid, or 0 without an app, and the deadline, or -1 without one, and then
+        // gives the answer whose turn it is. A call beyond the last answer throws.
+        return [this, answers, next](const std::optional<platform::RunningApp> &app,
+                                     std::optional<double> deadline) {
             detected.push_back(app ? app->pid : 0);
             deadlines.push_back(deadline.value_or(-1));
-            return answers.at(detected.size() - 1);
+            return answers.at((*next)++);
         };
     }
     // Lets the next held detection finish at the given virtual time.
@@ -132,6 +136,8 @@
     RecordingPanel panel{vt};
     std::shared_ptr<HeldQueue> queue = std::make_shared<HeldQueue>();
     fakes::LogLines log;
+    // What each detection was asked, in the order of the calls and over all flows of a test. These
+    // are records only; no answer is picked by them.
     std::vector<qint32> detected;
     std::vector<double> deadlines;
 };
@@ -207,28 +213,27 @@
     EXPECT_EQ(panel.calls.size(), 1u);
     EXPECT_EQ(flowLog().size(), 3u); // two front lines, one detection line
     EXPECT_EQ(flow.flowToken(), 2);
-
-    // When the first detection has not answered by its deadline, its timer logs the
-    // timeout line and does nothing else; the second run decides.
-    panel.calls.clear();
-    HotKeyFlow late(panel, queue, answering({std::nullopt, std::nullopt}));
-    // The answers are picked by the length of detected, so it has to start empty for the new flow.
-    // With the two earlier entries kept, the first call would ask for a third answer and throw.
-    detected.clear();
-    const double t0 = vt.uptime();
-    late.run(std::nullopt);
+}
+
+// When the first detection has not answered by its deadline, its timer logs the timeout line and
+// does nothing else; the second press decides.
+TEST_F(HotKeyFlowTest, AnOlderPressThatTimesOutLeavesThePanelToTheNewest)
+{
+    HotKeyFlow flow(panel, queue, answering({std::nullopt, std::nullopt}));
+    flow.run(std::nullopt);
     vt.advance(0.1);
-    late.run(std::nullopt);
-    // Stops at t0 + 0.35, between the first press's limit and the second's at t0 + 0.4.
-    vt.advance(0.25); // the first timer fires at t0 + 0.3
+    flow.run(std::nullopt);
+    // Stops at 0.35, between the first press's limit at 0.3 and the second's at 0.4.
+    vt.advance(0.25);
     EXPECT_TRUE(panel.calls.empty());
-    EXPECT_EQ(flowLog().back(), QStringLiteral("flow: dialog detection timed out"));
-    finishDetectionAt(t0 + 0.36); // the first detection, dropped
-    finishDetectionAt(t0 + 0.38); // the second: no dialog
-    ASSERT_EQ(panel.calls.size(), 1u);
-    // The time is left out of the comparison, because sums of fractions need not print as a neat
-    // number.
-    EXPECT_TRUE(panel.calls[0].startsWith(QStringLiteral("files com.apple.Preview")));
+    EXPECT_EQ(flowLog(),
+              (std::vector<QString>{QStringLiteral("flow: front=com.apple.Preview"),
+                                    QStringLiteral("flow: front=com.apple.Preview"),
+                                    QStringLiteral("flow: dialog detection timed out")}));
+    finishDetectionAt(0.36); // the first detection, dropped
+    EXPECT_TRUE(panel.calls.empty());
+    finishDetectionAt(0.38); // the second: no dialog
+    EXPECT_EQ(panel.calls, std::vector<QString>{QStringLiteral("files com.apple.Preview @0.38")});
     vt.advance(1.0);
     EXPECT_EQ(panel.calls.size(), 1u);
 }
@@ -249,6 +254,35 @@
                                                  QStringLiteral("files none @0.1")}));
     EXPECT_EQ(flowLog(), (std::vector<QString>{QStringLiteral("flow: front=org.example.Editor"),
                                                QStringLiteral("flow: front=nil")}));
+}
+
+// Two flows share the queue and the panel, but each has its own answers and counts its own presses.
+// The two lists are mirror images, so an answer taken from the wrong place opens the wrong panel.
+TEST_F(HotKeyFlowTest, TwoFlowsEachGetTheirOwnAnswersInOrder)
+{
+    HotKeyFlow first(panel, queue, answering({previewSave, std::nullopt}));
+    HotKeyFlow second(panel, queue, answering({std::nullopt, previewSave}));
+    first.run(std::nullopt);
+    second.run(std::nullopt);
+    // The queue keeps the order of the presses: the first flow's detection, then the second's.
+    finishDetectionAt(0.1);
+    finishDetectionAt(0.2);
+    // Pressed again at 0.2, so both have until 0.5, and each goes on to its second answer.
+    first.run(std::nullopt);
+    second.run(std::nullopt);
+    finishDetectionAt(0.3);
+    finishDetectionAt(0.4);
+    EXPECT_EQ(panel.calls, (std::vector<QString>{QStringLiteral("jump 321 @0.1"),
+                                                 QStringLiteral("files com.apple.Preview @0.2"),
+                                                 QStringLiteral("files com.apple.Preview @0.3"),
+                                                 QStringLiteral("jump 321 @0.4")}));
+    // The record runs over both flows.
+    EXPECT_EQ(detected, std::vector<qint32>(4, 321));
+    EXPECT_EQ(deadlines.size(), 4u);
+    EXPECT_EQ(first.flowToken(), 2);
+    EXPECT_EQ(second.flowToken(), 2);
+    vt.advance(1.0);
+    EXPECT_EQ(panel.calls.size(), 4u);
 }
 
 TEST_F(HotKeyFlowTest, DetectionRunsOnItsQueueAndAFlowGoneMeanwhileDoesNothing)
@@ -262,6 +296,12 @@
     finishDetectionAt(0.1);
     vt.advance(1.0);
     EXPECT_TRUE(panel.calls.empty());
+    // A flow made afterwards begins with its own first answer, whether or not the held detection
+    // took the one meant for the flow that is gone. The press comes at 1.1.
+    HotKeyFlow next(panel, queue, answering({std::nullopt}));
+    next.run(std::nullopt);
+    finishDetectionAt(1.2);
+    EXPECT_EQ(panel.calls, std::vector<QString>{QStringLiteral("files com.apple.Preview @1.2")});
 }
 
 namespace {
